The label prefix test accepts an underline anywhere in the control. A label such as "Na&me" passes as long as the pictures differ by one run of pixels on one row, even if that run lies beneath the wrong letter. The button captions also mark just their first letter, so a fixed underline would go unnoticed there.

For left-aligned static text, check boxes, radio buttons and group boxes, the test should fail when the underline is not beneath the marked letter, including when a literal ampersand comes before it. A push button caption marked past its first letter should be covered too.

The present check compares two pictures of a control, one with a marked letter and one without. Compare collects the indices of the pixels that differ, and its comment describes the question it answers: whether the pictures differ only by a run of pixels on one row. That establishes that an underline exists, but the result is only a Differ value, so the position of the run is lost.

A wrong position is a plausible mistake. Code that draws a prefixed label has to remove the ampersand, measure the text before the marked letter and draw the line at that offset. If it measures the raw text with the ampersand still in it, the line lands too far right. If it ignores the offset, the line stays beneath the first letter. The button cases around the push button mark the first letter, as in "&Save" and "&Read only", where an ignored offset makes no difference at all.

Take the label "Na&me" and suppose the control wrongly underlines the N. The changed indices could be 1210 to 1216, the run that the comment in Compare uses as its example. With kWidth at 120 that is row 10, columns 10 to 16, and today it counts as a correct underline. Suppose the letter m occupies columns 28 to 36. The new check takes the middle of the underline, (10 + 16) / 2 = 13, finds it smaller than 28 and fails. An underline across columns 27 to 37 has its middle at 32, which lies within the letter, so it passes.

The expected place of the letter has to come from somewhere. I could measure the text with GetTextExtentPoint32A, but I would then have to know which font each control uses and where it starts its text, and the test would repeat the layout it is meant to check. Finding the letter in pictures avoids both. If a control is painted with "Na" and then with "Nam", the columns that change are where the m appears. This holds when the text starts at a fixed place on the left, so the position check uses left-aligned static text, check boxes, radio buttons and group boxes.

Centred text shifts as it grows, so the same comparison would not isolate one letter there. For the push button I therefore add only a table case, "Sa&ve" against "Save", which requires a single underline for a mark past the first letter. It does not say where that underline lies, and the comment above the table should make clear that its cases look at the presence of the underline, while its position is checked separately.

I compare the middle of the underline with the letter's columns instead of asking for equal edges. An underline probably spans the full advance of the character, while the visible glyph is usually a little narrower, so exact edges would tie the test to font details. In a check box or a group box, a longer caption may also change a focus rectangle or the gap in the frame. Such pixels can only widen the range between the leftmost and rightmost change, so they cannot make a correct underline fail, although they make the check somewhat less strict for those controls.

The literal ampersand deserves a case of its own, because it takes two characters in the label and one on the screen. In "A&&B&C" the marked letter is C, at index 4 of the unmarked label "A&&BC". The text before it is "A&&B", which shows as A&B. An offset that counts both ampersands would push the line to the right of where the C stands. The header for DrawTextA documents both rules: a single & underlines the next character and && draws one &. I keep a plain letter between the pair and the mark, so the label does not depend on how three ampersands in a row are read.

In the code, the loop that gathers the differing indices moves out of Compare into ChangedPixels, so that Compare and the new ChangedColumns work from the same list. ChangedColumns starts with left at kWidth and right at -1, which is an empty range when nothing differs. If a letter leaves no trace, the comparison with its columns then fails instead of passing by accident. Compare still receives the same indices in the same order, so its decision does not change.

The new test should first require that the marked and unmarked pictures differ by an underline, and stop if they do not, because the columns have no useful meaning otherwise. It should cover the first letter, a middle letter and the last letter of "Name", plus the label with the doubled ampersand, in each of the four controls. The trace needs the class, the style and the marked label, since three of those controls share the class "Button".

@@ -2,6 +2,7 @@
 // literal &, static text with SS_NOPREFIX shown as given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,32 @@
 
 enum class Differ { Not, ByAnUnderline };
 
-// Whether the pictures differ only by a run of pixels on one row.
-Differ Compare(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+// The indices of the pixels that differ between the pictures, in ascending order.
+std::vector<int> ChangedPixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
     std::vector<int> changed;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) changed.push_back(int(i));
+    return changed;
+}
+
+// Columns of a picture, both ends included; an empty range when `left` is the greater.
+struct Columns {
+    int left, right;
+};
+
+// The columns from the leftmost to the rightmost pixel that differs between the pictures.
+Columns ChangedColumns(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+    Columns columns{kWidth, -1};
+    for (int i : ChangedPixels(a, b)) {
+        columns.left = std::min(columns.left, i % kWidth);
+        columns.right = std::max(columns.right, i % kWidth);
+    }
+    return columns;
+}
+
+// Whether the pictures differ only by a run of pixels on one row, wherever the run lies.
+Differ Compare(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+    std::vector<int> changed = ChangedPixels(a, b);
     if (changed.empty()) return Differ::Not;
     // The first and last changed indices share a row, and no unchanged pixel lies between them:
     // indices 1210 to 1216 are 7 pixels on row 10, since 1210 / 120 = 10.
@@ -60,7 +82,8 @@
 }  // namespace
 
 // Each case paints a control with prefixed text and a reference showing the same letters without a
-// marked one, at 32-bit depth, and expects the pictures equal or differing by one underline.
+// marked one, at 32-bit depth, and expects the pictures equal or differing by one underline. Where
+// the underline lies is the matter of UnderlineLiesBeneathMarkedLetter.
 TEST(LabelPrefixes, MarkedLetterUnderlinedDoubledAmpersandLiteral) {
     TestMachine machine(AtDepth(32));
     struct Case {
@@ -71,6 +94,8 @@
          Differ::ByAnUnderline},
         {{"Static", SS_LEFT, "&&Name"}, {"Static", SS_LEFT | SS_NOPREFIX, "&Name"}, Differ::Not},
         {{"Static", SS_CENTER, "Na&me"}, {"Static", SS_CENTER, "Name"}, Differ::ByAnUnderline},
+        {{"Button", BS_PUSHBUTTON, "Sa&ve"}, {"Button", BS_PUSHBUTTON, "Save"},
+         Differ::ByAnUnderline},
         {{"Button", BS_PUSHBUTTON, "&Save"}, {"Button", BS_PUSHBUTTON, "Save"},
          Differ::ByAnUnderline},
         {{"Button", BS_AUTOCHECKBOX, "&Read only"}, {"Button", BS_AUTOCHECKBOX, "Read only"},
@@ -86,3 +111,37 @@
         EXPECT_EQ(Compare(PictureOf(c.shown), PictureOf(c.reference)), c.differ);
     }
 }
+
+// Marks one letter at a time in controls whose text starts at a fixed place on the left. The
+// letter's columns are those that change when the text before it gains the letter, and the middle
+// of the underline has to fall among them.
+TEST(LabelPrefixes, UnderlineLiesBeneathMarkedLetter) {
+    TestMachine machine(AtDepth(32));
+    struct Mark {
+        std::string label;
+        size_t letter;  // index in `label` of the letter to mark
+    } marks[] = {{"Name", 0}, {"Name", 2}, {"Name", 3}, {"A&&BC", 4}};
+    const Control controls[] = {{"Static", SS_LEFT, ""},
+                                {"Button", BS_AUTOCHECKBOX, ""},
+                                {"Button", BS_AUTORADIOBUTTON, ""},
+                                {"Button", BS_GROUPBOX, ""}};
+    for (const Control& control : controls) {
+        auto labelled = [&](const std::string& text) {
+            return PictureOf({control.cls, control.style, text.c_str()});
+        };
+        for (const Mark& mark : marks) {
+            std::string before = mark.label.substr(0, mark.letter);
+            std::string marked = before + "&" + mark.label.substr(mark.letter);
+            SCOPED_TRACE(std::string(control.cls) + " " + std::to_string(control.style) + " " +
+                         marked);
+            std::vector<COLORREF> shown = labelled(marked), reference = labelled(mark.label);
+            ASSERT_EQ(Compare(shown, reference), Differ::ByAnUnderline);
+            Columns underline = ChangedColumns(shown, reference);
+            Columns letter =
+                ChangedColumns(labelled(before), labelled(before + mark.label[mark.letter]));
+            int middle = (underline.left + underline.right) / 2;
+            EXPECT_GE(middle, letter.left);
+            EXPECT_LE(middle, letter.right);
+        }
+    }
+}
